When one of the screen art fit tests fails, it reports how large the fault is but rarely where it lies. A logo that differs by 20 near a square, a line through the high-score rows or a cut castle layer then has to be searched for by eye in the picture. Please have each failed pixel check report the position of the fault in its picture. Also let a developer set `ORV_ART_FIT_MARKS` to an existing directory to receive a copy of the picture there with the place framed. What passes and what fails must stay the same.

These tests measure pictures and reduce each measurement to one number. The logo test keeps `worst`, the largest channel difference over a band of pixels around a square. The high-score test keeps the largest brightness step between neighbouring pixel rows, and the castle test keeps the greatest alpha along a layer's top and left edges. The comparison needs only that number, but whoever has to repair the art needs the coordinates, and the loops throw those away.

The logo case shows the loss clearly. Suppose the pixel at 18,450 has the colour 160, 121, 99 and everything else in the bands is exactly 140, 121, 99. Then `dr` is 20, `worst` becomes 20, and the check fails with "the logo around the square differs from its colour by 20". The bands run all the way round a square 150 pixels wide, so the message leaves more than 1,800 candidates for a single bad pixel.

With the position kept, the same input ends its message with ", at 18,450 of loading_logo.jpg". That is enough to go straight to the spot in an image editor. The number and the limit of 8 do not change, because the position is recorded only when a pixel exceeds the current `worst`, which is exactly when `std::max` would have raised it.

A coordinate alone is still awkward for faint faults, and for faults that are a band of pixels and not a single point. For that reason I also want an optional marked copy of the picture. The image header already declares `EncodePng`, and `PixelBuffer` has `WritePixel`, so the test can produce the copy without a new dependency. I make it opt-in through an environment variable, because a test run should not leave files behind unless someone asks for them.

One helper can serve both purposes. `ArtFitPlace` takes the picture's name, its pixels and an `ArtFitRect`, and returns the text to append to a failure message. If `ORV_ART_FIT_MARKS` is unset or empty, it returns that text at once. Otherwise it copies the buffer, draws a magenta frame, writes a PNG and adds the file's path to the text.

The helper has a side effect, so it matters when it runs. GoogleTest evaluates what is streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails. Calling `ArtFitPlace` inside the streamed message therefore costs a passing check nothing and writes nothing, even with the variable set. The alternative is an explicit `if (worst > 8)` before each check, which would repeat every limit in a second place where it could drift from the first.

The frame must not cover the fault it points at. I draw it three pixels outside the rectangle, which leaves two untouched pixels between them. For the logo pixel at 18,450 the frame runs from x 15 to 21 and from y 447 to 453, and the file is named `loading_logo_18_450.png`. Magenta at full alpha also shows up on the transparent parts of a castle layer.

Faults on the border of a picture are the normal case for the castle test, which looks only at row 0 and column 0. If a layer whose file is `agade_layer1.png` has alpha 200 at 0,37, the present message says only that the art is cut along the layer's left edge. The new one adds ", at 0,37" and the picture's name. The frame's left side would lie at x -3, and `WritePixel` ignores coordinates outside the picture, so the other three sides are drawn and no clipping code is needed.

Several failures can come from one picture, since the logo test goes round three squares and the players list can have several misplaced rules. A file named after the picture alone would be overwritten by the next failure. Putting the rectangle's corner into the file name keeps different places apart. When two checks fail on the same plaque, they pass the same rectangle and simply write the same image twice.

The plaque test has another gap: its last two checks, on `left` and `right` against `half_count`, carry no message of their own. I give them one each, saying which rim the count runs over, and pass the measured span of the plaque as the rectangle. The `ASSERT_TRUE(dark(c))` check runs before any span exists, so it passes the single pixel at the count's centre instead.

For the high-score frame the fault is a step between two pixel rows, so the rectangle is two rows high and covers the measured columns 56 to 289. In the players list each misplaced rule is one row high from x 234. The final count check is different, because a missing rule has no position. There I list the y values of the rules that were found and frame the whole area of the ten rows, which makes the gap easy to see.

Writing the copy can fail, most simply because the directory does not exist. I do not create it, since a mistyped path should be noticed and not silently turned into a new folder. The helper closes the stream and checks its state and that the encoder returned bytes. If either is wrong, the message says that the file could not be written. The test has already failed at that point, so this adds no second failure.

No limit, sampled pixel or loop bound changes, so the set of passing pictures is exactly what it is today. The castle loops still run only when `layer.y > 0` or `layer.x > 0`. With a strict `>` the first of several equally bad pixels is reported, which makes the message the same from run to run. I also include `<algorithm>`, because the logo loop keeps using `std::max` with an initializer list.

I do not add a separate test for the helper, as it runs only once another check has failed. To check it by hand, I would temporarily lower one limit and set the variable to a scratch directory. The message should then name a coordinate, and the PNG should show the frame around it. What the existing tests must keep pinning down is the art itself, and every one of their checks stays in place with the same condition.

@@ -4,8 +4,12 @@
 // clear of the side panel, no ruled line of a panel crosses the rows written
 // over it, and castle layers that begin part-way across the screen are clear
 // along that inner edge instead of ending in a cut.
+// A failed check of a picture's pixels names the place of the fault. With
+// ORV_ART_FIT_MARKS set to an existing directory, it also leaves a copy of the
+// picture there with that place framed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,44 @@
 struct ArtFitRect {
     int x, y, w, h;
 };
+
+// The end of a failure message: where in the picture the fault `at` lies. When
+// ORV_ART_FIT_MARKS names a directory, a copy of the picture with the fault
+// framed is written there too. Call it only in the message of a check, which is
+// put together only when the check fails: then passing checks write nothing.
+std::string ArtFitPlace(const std::string& name, const plat::PixelBuffer& px, const ArtFitRect& at) {
+    std::string place = ", at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    if (at.w > 1 || at.h > 1) place += " (" + std::to_string(at.w) + " x " + std::to_string(at.h) + ")";
+    place += " of " + name;
+    const char* dir = std::getenv("ORV_ART_FIT_MARKS");
+    if (!dir || !*dir) return place;
+
+    // Two pixels stay clear between the fault and its frame; WritePixel drops
+    // whatever part of the frame falls outside the picture.
+    constexpr std::uint32_t kMagenta = 0xFFFF00FF;
+    const int x0 = at.x - 3, x1 = at.x + at.w + 2;
+    const int y0 = at.y - 3, y1 = at.y + at.h + 2;
+    plat::PixelBuffer marked = px;
+    for (int x = x0; x <= x1; ++x) {
+        marked.WritePixel(x, y0, kMagenta);
+        marked.WritePixel(x, y1, kMagenta);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        marked.WritePixel(x0, y, kMagenta);
+        marked.WritePixel(x1, y, kMagenta);
+    }
+
+    // The place is part of the file's name, so faults in one picture keep apart.
+    const std::string file_name =
+        fs::path(name).stem().string() + "_" + std::to_string(at.x) + "_" + std::to_string(at.y) + ".png";
+    const fs::path file = fs::path(dir) / file_name;
+    const std::vector<std::uint8_t> png = plat::EncodePng(marked);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    place += !png.empty() && out ? ", marked in " : ", but could not write ";
+    return place + file.string();
+}
 
 TEST(ScreenArtFit, LoadingLogoIsTheSquaresColourAroundThem) {
     // What the loading screen paints over the logo, flat in 140, 121, 99: the
@@ -69,6 +111,7 @@
     for (const ArtFitRect& r : squares) {
         SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
         int worst = 0;
+        ArtFitRect at{r.x, r.y, 1, 1};  // the pixel that is furthest off
         // A band two to four pixels outside each edge: a step there is the square's edge showing.
         for (int d = 2; d <= 4; ++d) {
             std::vector<std::pair<int, int>> ring;
@@ -79,10 +122,15 @@
                 const int dr = std::abs(static_cast<int>(p >> 16 & 255) - 140);
                 const int dg = std::abs(static_cast<int>(p >> 8 & 255) - 121);
                 const int db = std::abs(static_cast<int>(p & 255) - 99);
-                worst = std::max({worst, dr, dg, db});
+                const int off = std::max({dr, dg, db});
+                if (off > worst) {
+                    worst = off;
+                    at = {x, y, 1, 1};
+                }
             }
         }
-        EXPECT_LE(worst, 8) << "the logo around the square differs from its colour by " << worst;
+        EXPECT_LE(worst, 8) << "the logo around the square differs from its colour by " << worst
+                            << ArtFitPlace("loading_logo.jpg", logo, at);
     }
 }
 
@@ -104,13 +152,16 @@
     };
     for (int c : centres) {
         SCOPED_TRACE(c);
-        ASSERT_TRUE(dark(c)) << "no plaque under the count";
+        // The part of the count's pixel row from x, w wide.
+        const auto place = [&](int x, int w) { return ArtFitPlace("igi_03_bg_top.png", bar, {x, kCountY, w, 1}); };
+        ASSERT_TRUE(dark(c)) << "no plaque under the count" << place(c, 1);
         int left = c, right = c;
         while (left > 0 && dark(left - 1)) --left;
         while (right < bar.width - 1 && dark(right + 1)) ++right;
-        EXPECT_LT(right, kSidePanelX - 1) << "the plaque runs under the side panel";
-        EXPECT_LE(left, c - half_count);
-        EXPECT_GE(right, c + half_count);
+        const int wide = right - left + 1;
+        EXPECT_LT(right, kSidePanelX - 1) << "the plaque runs under the side panel" << place(left, wide);
+        EXPECT_LE(left, c - half_count) << "the count runs over the plaque's left rim" << place(left, wide);
+        EXPECT_GE(right, c + half_count) << "the count runs over the plaque's right rim" << place(left, wide);
     }
 }
 
@@ -123,11 +174,15 @@
     plat::SetFont(font);
     const int top = 175, bottom = top + 8 * plat::TextHeight();
     double worst = 0;
+    ArtFitRect at{56, top, 290 - 56, 2};  // the two pixel rows with the greatest step between them
     for (int y = top; y < bottom; ++y) {
         const double step = ArtFitRowLuma(frame, y + 1, 56, 290) - ArtFitRowLuma(frame, y, 56, 290);
-        worst = std::max(worst, std::abs(step));
-    }
-    EXPECT_LT(worst, 6) << "a line in the frame runs through the rows";
+        if (std::abs(step) > worst) {
+            worst = std::abs(step);
+            at.y = y;
+        }
+    }
+    EXPECT_LT(worst, 6) << "a line in the frame runs through the rows" << ArtFitPlace("opt_frame.png", frame, at);
 }
 
 TEST(ScreenArtFit, PlayersListRulesLieBetweenItsRows) {
@@ -142,13 +197,19 @@
         return ArtFitRowLuma(panel, y, 234, 336) < ArtFitRowLuma(panel, y - 2, 234, 336) - 6;
     };
     int lines = 0;
+    std::string found;  // the y of each, for the message
     for (int y = 108; y < 107 + 10 * row; ++y) {
         if (!ruled(y)) continue;
         ++lines;
+        found += " " + std::to_string(y);
         const int into_row = (y - 107) % row;
-        EXPECT_TRUE(into_row <= 1 || into_row >= row - 1) << "a rule at y " << y << " crosses a row " << row << " high";
-    }
-    EXPECT_GE(lines, 9);
+        EXPECT_TRUE(into_row <= 1 || into_row >= row - 1)
+            << "a rule at y " << y << " crosses a row " << row << " high"
+            << ArtFitPlace("players_bg.png", panel, {234, y, 336 - 234, 1});
+    }
+    // A missing rule has no place of its own: the rows as a whole are shown.
+    EXPECT_GE(lines, 9) << "too few rules between the rows (found at y:" << found << ")"
+                        << ArtFitPlace("players_bg.png", panel, {234, 107, 336 - 234, 10 * row});
 }
 
 TEST(ScreenArtFit, CastleLayersAreClearAlongTheirInnerEdges) {
@@ -161,11 +222,24 @@
             ASSERT_EQ(px.width, 800 - layer.x);
             ASSERT_EQ(px.height, 600 - layer.y);
             int top = 0, left = 0;
-            for (int x = 0; x < px.width && layer.y > 0; ++x) top = std::max(top, static_cast<int>(px.ReadPixel(x, 0) >> 24));
-            for (int y = 0; y < px.height && layer.x > 0; ++y) left = std::max(left, static_cast<int>(px.ReadPixel(0, y) >> 24));
+            int top_x = 0, left_y = 0;  // where each edge is least clear
+            for (int x = 0; x < px.width && layer.y > 0; ++x) {
+                const int alpha = static_cast<int>(px.ReadPixel(x, 0) >> 24);
+                if (alpha > top) {
+                    top = alpha;
+                    top_x = x;
+                }
+            }
+            for (int y = 0; y < px.height && layer.x > 0; ++y) {
+                const int alpha = static_cast<int>(px.ReadPixel(0, y) >> 24);
+                if (alpha > left) {
+                    left = alpha;
+                    left_y = y;
+                }
+            }
             // A haze over the whole layer may reach the edge, faintly.
-            EXPECT_LE(top, 8) << "the art is cut along the layer's top";
-            EXPECT_LE(left, 8) << "the art is cut along the layer's left edge";
+            EXPECT_LE(top, 8) << "the art is cut along the layer's top" << ArtFitPlace(name, px, {top_x, 0, 1, 1});
+            EXPECT_LE(left, 8) << "the art is cut along the layer's left edge" << ArtFitPlace(name, px, {0, left_y, 1, 1});
         }
     }
 }
